When psconv is stopped while Ghostscript is converting, by SIGHUP, SIGINT or SIGTERM, the process dies on the spot and whatever part of the PDF has been written stays under the output name. The job runner promises that a failed job leaves no PDF behind, and a cancelled job should keep that promise too, because a truncated file can be taken for a finished one. A run stopped by one of these signals should leave no output file and still end by that signal. Signals that the process was started to ignore must stay ignored, and finished jobs must keep their PDF.

The runner deals with the output file in two stages. Before the library is loaded it takes the name from `job.OutputFile()` and calls `RemoveFile(output)`, so a PDF from an earlier job cannot pass for this one. After Ghostscript has exited, three separate branches call `RemoveFile(output)` again: one for a bad `init`, one for a negative `exit`, and one for a job that delivered no bytes.

All of that later clean-up depends on control returning from Ghostscript. SIGHUP, SIGINT and SIGTERM end a process by default, and no statement after the interrupted call runs then. If Ghostscript has already opened the output and written part of it, that part stays on disk. The header states that a job that fails never leaves a PDF behind, and a cancelled job is the case where these lines do not deliver that.

A concrete case: the settings name an output file in the work folder, Ghostscript has written the first 40,000 bytes of it, and SIGTERM arrives. With the present lines the process dies and a 40,000-byte truncated file remains. With the new lines a handler unlinks that path first, then the process dies of SIGTERM exactly as before, so whoever waits for it sees the same termination status but finds no file.

The second case is an ordinary failure. If `init` is -100, the present code removes the output, logs "Ghostscript failed with code -100; no PDF was written" and returns 0. Afterwards the message and the return value are the same, and the file is gone as well, but the removal happens in a destructor when the function returns. An `init` of 0 or `kGsErrorQuit` with a non-negative `exit` and some delivered bytes still ends with the PDF in place, the old log removed and a result of 0.

I could install a handler and leave the three branches alone, but then the rule "this file goes unless the job succeeds" would live in four places. One object that owns the output for the length of the job expresses it once. `JobOutput` removes the old file when it is constructed, removes the new one when it is destroyed, and leaves it only after `Keep()`. The failure branches then shrink to their messages, and a failure return added later gets the removal for free.

Another route would be to let Ghostscript write under a temporary name and rename the result at the end. That means altering the `-sOutputFile=` argument, which comes from the settings file and which the converter and the runner agree on. It would also still leave a stray file after a signal, only under a different name. I prefer to leave the arguments as they arrive.

The handler can interrupt Ghostscript anywhere, including in the middle of an allocation, so it may only use async-signal-safe functions. `unlink` and `raise` both qualify. It must not touch a `std::string`, so it reads a plain C pointer from an atomic, and a `static_assert` on `is_always_lock_free` makes the compiler check that this read is safe. The pointer refers to `path_` inside the object, which is why `JobOutput` must not be copied. For the same reason the handler does not write Ghostscript's messages to the log: they may be half appended at that moment.

To end by the same signal, I install the handler with `SA_RESETHAND`. The kernel puts the default action back as the handler is entered, and the signal stays blocked in that thread until the handler returns. The raised signal is therefore pending and kills the process on return, before the interrupted code can continue. Calling `_exit` with a number would be simpler, but it would hide the cancellation from the parent and add an exit code that the header does not document.

A process can be started with some of these signals ignored, as `nohup` does for SIGHUP. Installing a handler regardless would make such a run die from a signal that it is meant to survive. So the constructor asks for the current disposition first and takes over a signal only when that is `SIG_DFL`. The same test leaves alone a handler that a host program or a test has installed, and it is what makes `SA_RESETHAND` correct, since the default really is what was there before.

Order matters at the end of a job. On failure the destructor removes the file first and gives the signals back second, so a signal arriving in between finds the handler still in place, and a second `unlink` on a missing file is harmless. On success `Keep()` gives the signals back and then marks the file as kept. It runs before the log is removed, so a late signal cannot cost the user a PDF that is already complete once `Keep()` has returned.

The one change in order on the failure paths is that the log is written before the PDF is removed rather than after it. Both have happened by the time `RunPsConv` returns, so its caller cannot tell the difference. The handler also remains active while the log is being written, so a signal at that point still takes the broken PDF away.

The object now also covers the earlier failures, such as a library that does not load. Nothing has been written by then and the old file is already gone, so the extra removal does nothing. An empty output name needs care, because there would be nothing to unlink; the constructor returns early in that case and leaves the signal dispositions untouched. `RemoveFile` already ignores an empty path.

SIGKILL cannot be caught, so a run ended that way can still leave a partial file. The removal in the constructor limits the harm, because the next job with the same output name starts by deleting it. I am not adding crash signals such as SIGSEGV: they mean that the process state is already damaged, and they are not how a print job is cancelled.

Tests should run the converter in a child process with a small stand-in library whose `init_with_args` writes some bytes to the output and then raises a signal. For each of SIGHUP, SIGINT and SIGTERM the parent should see termination by that same signal and no output file. A second test should ignore SIGTERM first and check that the job completes and the PDF is still there. A third should check that the three dispositions are back at `SIG_DFL` after both a successful and a failed run, and that the failed one left no PDF.

@@ -1,8 +1,10 @@
 #include "pdf/psconv/ps_converter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +67,23 @@
 int WriteOut(void* handle, char* buf, int len) { return WriteMessages(handle, buf, len); }
 int WriteErr(void* handle, char* buf, int len) { return WriteMessages(handle, buf, len); }
 
+// The signals that ask a run to stop: its session ends, Ctrl+C, the job is cancelled.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The path of the PDF that the running job has not finished yet, null when there is none.
+std::atomic<const char*> unfinished_pdf{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads it");
+
+// Removes the unfinished PDF and lets the signal end the process as it would have without this
+// handler: SA_RESETHAND has put the default action back, and the signal raised here arrives
+// when the handler returns. Only async-signal-safe functions may be called.
+void RemoveUnfinishedPdf(int signal_number) {
+  const char* path = unfinished_pdf.load();
+  if (path != nullptr) ::unlink(path);
+  ::raise(signal_number);
+}
+
 void RemoveFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
@@ -79,6 +98,54 @@
     " /DownsampleMonoImages false /AutoFilterColorImages false /ColorImageFilter /FlateEncode"
     " /AutoFilterGrayImages false /GrayImageFilter /FlateEncode >> setdistillerparams} if\n";
 
+// The output file of one job. It is removed when the job starts (an earlier job may have left
+// it) and again when the job ends, be it by a return or by a stop signal, unless Keep() has
+// been called. There is one object at a time: the signal handler knows one path.
+class JobOutput {
+ public:
+  explicit JobOutput(const std::string& path) : path_(path) {
+    RemoveFile(path_);
+    if (path_.empty()) return;
+    unfinished_pdf = path_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = RemoveUnfinishedPdf;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      // A signal that is ignored or handled already does not end the run: it stays as it is.
+      if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~JobOutput() {
+    if (!kept_) RemoveFile(path_);
+    ReleaseSignals();
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // The job succeeded: its PDF stays, whatever happens to the process from here on.
+  void Keep() {
+    ReleaseSignals();
+    kept_ = true;
+  }
+
+ private:
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      taken_[i] = false;
+    }
+    unfinished_pdf = nullptr;
+  }
+
+  const std::string path_;
+  struct sigaction before_[kStopSignalCount] = {};
+  bool taken_[kStopSignalCount] = {};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PsConvOptions DefaultPsConvOptions() {
@@ -105,8 +172,8 @@
   RemoveFile(options.settings_path);
   const std::string docinfo =
       options.docinfo_path.empty() ? std::string() : TakeDocumentInfo(options.docinfo_path);
-  const std::string output = job.OutputFile();
-  RemoveFile(output);
+  // From here on every way out of the job but success leaves no PDF under the output name.
+  JobOutput output(job.OutputFile());
 
   std::string error;
   const auto gs = LoadGhostscript(job.library_path, error);
@@ -134,18 +201,12 @@
   const int exit = gs->exit(instance);
   gs->delete_instance(instance);
 
-  if (init != 0 && init != kGsErrorQuit) {
-    RemoveFile(output);
+  if (init != 0 && init != kGsErrorQuit)
     return fail("Ghostscript failed with code " + std::to_string(init) + "; no PDF was written", 0);
-  }
-  if (exit < 0) {
-    RemoveFile(output);
+  if (exit < 0)
     return fail("Ghostscript failed to finish the PDF (code " + std::to_string(exit) + ")", 0);
-  }
-  if (input.Delivered() == 0) {
-    RemoveFile(output);
-    return fail("the print job was empty; no PDF was written", 0);
-  }
+  if (input.Delivered() == 0) return fail("the print job was empty; no PDF was written", 0);
+  output.Keep();
   RemoveFile(options.log_path);
   return 0;
 }
